The rows of the element table in the UI members test end in four bare string literals, and nothing in a row says which literal is the class name, the member, the member's JSON or the reference JSON. In the slider and panel group rows, the last two are even identical text. Anyone reading or adding a row has to look up the order of the fields in MemberCase, and two swapped literals still compile. Every row should show what each of its values stands for. The elements built, the values expected and the case order must stay as they are.

The table describes each interface element by a title, a lambda that builds it, and four strings: the class name, the member looked at, the JSON expected for that member and the JSON expected for the reference value. Today every row gives these six values by position. The title and the lambda are easy to recognise, because one opens the row and the other is code. The four strings after the lambda have nothing to tell them apart except their order.

The label row shows the difficulty. It ends with "Text", "text" and then the same quoted level string twice. A reader has to know that the capitalised word is the class name and the lower-case one is the member, and that the first level string belongs to the member while the second belongs to the reference value. The slider value row ends with "0.25", "0.25" and the panel group row with "0.4", "0.4", so there the text itself gives no hint at all.

The cause is positional initialisation of an aggregate whose neighbouring fields all accept a string literal. The compiler cannot object to two exchanged strings, because either order is well formed. The mistake would show up only when the test runs, and it would probably look like a wrong element rather than a wrong row, so the person investigating would start in the wrong place.

I want the row itself to carry the field names, and C++20 designated initialisers do exactly that. The language version is no obstacle: platform/Members.h already constrains its MemberValue overloads with requires clauses, so the program builds as C++20. Each row then reads as .title, .make, .typeName, .member, .memberJson and .referenceJson, which are the names MemberCase already gives its fields. No new vocabulary is needed.

One alternative is to wrap the four expected strings in a nested struct of their own. That would group them, but the literals inside would still be positional unless they were named as well, and the test body would have to reach through another level. Another is to give each string its own small type, so that a swap fails to compile. That needs several wrapper types for a single table, which is too much machinery for test data. A comment above the table listing the order would help a little, but the reader would still have to count literals in every row.

I also considered storing the expected values as MemberJson objects instead of JSON text. That would remove some escaped quotes, but it answers a different question, and it would leave the label row with four plain strings that look even more alike. The comment above MemberCase says that the JSON texts are parsed before they are compared, and I keep that arrangement.

C++ does not allow designated and positional initialisers to be mixed in one braced list, so a row has to name all of its fields or none. That settles the scope: within a row, the title and the lambda get their names along with the four strings. I convert all thirteen rows, because a table in two styles would be harder to read than either style alone. The designators also have to follow the declaration order of the fields, and the present positional order is already that order, so no value has to move.

Take the row titled "slider value" as an example. At present it gives the title, the lambda that adds a Slider with the arguments 0.0f, 1.0f and 0.25f, and then "Slider", "value", "0.25", "0.25". Afterwards typeName is "Slider", member is "value", memberJson is "0.25" and referenceJson is "0.25". The initialised object is the same in both forms. Only the second form tells the reader that the first "0.25" is about the member and the second about the reference value.

The row titled "button interactable" shows the effect on a mistake. Suppose someone writes the bare strings as "interactable", "Button", "false" and the reference object. That compiles today, and the element is then expected to have the class name "interactable". With names, the same slip would have to be written as .typeName = "interactable", which looks wrong at a glance. The compiler still does not reject a wrong string under the right name, so this is a gain in legibility and not a proof of correctness. A misspelled field name, on the other hand, does fail to compile.

There is one trap to keep in mind. A field left out of a designated list is value-initialised without an error, so a row that forgot .referenceJson would probably hold a null pointer there. Positional rows have the same weakness when trailing values are missing, so nothing gets worse, and a missing name is easier to spot when every other row has it. I make sure that each of the thirteen rows sets all six fields.

For the layout, I keep the title and the lambda on their own lines, put typeName, member and memberJson together on the next line, and give referenceJson a line to itself. The image rows need the break, because their reference objects are long, and using the same shape everywhere puts the reference value in the same spot in each row. The statements and comments inside the longer lambdas stay untouched. The comment above MemberCase gains a sentence saying that rows name their fields and why, so that the next person to add a row follows suit.

No new test case is called for, since the table is itself the test data and its expectations do not change. What has to hold is that the same thirteen cases exist in the same order with the same strings. The order matters in case the generated test names depend on a row's position. When reviewing the result, I would compare the literals row by row, paying attention to the escaped quotes and the raw strings, because a slip there is the only way this work could alter what is checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // One row of the table: how to build an element, and what it must then print. Both JSON texts are
-// parsed before they are compared, so their spacing does not matter.
+// parsed before they are compared, so their spacing does not matter. Rows name every field they set:
+// the last four are all strings, and two of them swapped would still compile.
 struct MemberCase {
     const char* title;
     // Adds the element to the given node and returns it as a Behaviour, the base through which the
@@ -38,60 +39,69 @@
 // value as its reference; the animator, particle effect and layout group rows expect the path of
 // scene and node instead.
 const MemberCase kCases[] = {
-    {"label text with emoji",
-     [](Node& n) { return n.AddBehaviour<Text>("Level 3 🐉"); },
-     "Text", "text", "\"Level 3 🐉\"", "\"Level 3 🐉\""},
-    {"image colour as four floats in their shortest form",
-     [](Node& n) {
+    {.title = "label text with emoji",
+     .make = [](Node& n) { return n.AddBehaviour<Text>("Level 3 🐉"); },
+     .typeName = "Text", .member = "text", .memberJson = "\"Level 3 🐉\"",
+     .referenceJson = "\"Level 3 🐉\""},
+    {.title = "image colour as four floats in their shortest form",
+     .make = [](Node& n) {
          // 0.9f widened to a double is about 0.89999998, which would not equal the parsed 0.9. The
          // row passes only if floats are printed in their shortest form.
          auto* image = n.AddBehaviour<Image>("card_enemy", Color{1, 0.5f, 0.9f, 0.8f});
          image->SetFillAmount(0.3f);
          return image;
      },
-     "Image", "color", "[1,0.5,0.9,0.8]", R"({"picture":"card_enemy","color":[1,0.5,0.9,0.8],"fillAmount":0.3})"},
-    {"image fill amount",
-     [](Node& n) {
+     .typeName = "Image", .member = "color", .memberJson = "[1,0.5,0.9,0.8]",
+     .referenceJson = R"({"picture":"card_enemy","color":[1,0.5,0.9,0.8],"fillAmount":0.3})"},
+    {.title = "image fill amount",
+     .make = [](Node& n) {
          auto* image = n.AddBehaviour<Image>("emoji:🐉");
          image->SetFillAmount(0.3f);
          return image;
      },
-     "Image", "fillAmount", "0.3", R"({"picture":"emoji:🐉","color":[1,1,1,1],"fillAmount":0.3})"},
-    {"image without picture prints null and holds its fill at full",
-     [](Node& n) {
+     .typeName = "Image", .member = "fillAmount", .memberJson = "0.3",
+     .referenceJson = R"({"picture":"emoji:🐉","color":[1,1,1,1],"fillAmount":0.3})"},
+    {.title = "image without picture prints null and holds its fill at full",
+     .make = [](Node& n) {
          auto* image = n.AddBehaviour<Image>();
          // 1.7 is above a full fill, so both the member and the reference value hold 1.
          image->SetFillAmount(1.7f);
          return image;
      },
-     "Image", "picture", "null", R"({"picture":null,"color":[1,1,1,1],"fillAmount":1})"},
-    {"button interactable",
-     [](Node& n) {
+     .typeName = "Image", .member = "picture", .memberJson = "null",
+     .referenceJson = R"({"picture":null,"color":[1,1,1,1],"fillAmount":1})"},
+    {.title = "button interactable",
+     .make = [](Node& n) {
          auto* button = n.AddBehaviour<Button>();
          button->SetInteractable(false);
          return button;
      },
-     "Button", "interactable", "false", R"({"interactable":false})"},
-    {"button operation",
-     [](Node& n) {
+     .typeName = "Button", .member = "interactable", .memberJson = "false",
+     .referenceJson = R"({"interactable":false})"},
+    {.title = "button operation",
+     .make = [](Node& n) {
          auto* button = n.AddBehaviour<Button>();
          // The operation is the name given along with the handler. It is a member only: the
          // reference value in this row still shows just interactable.
          button->SetOnClick("LoadNextLevel", [] {});
          return button;
      },
-     "Button", "operation", "\"LoadNextLevel\"", R"({"interactable":true})"},
-    {"slider value",
-     [](Node& n) { return n.AddBehaviour<Slider>(0.0f, 1.0f, 0.25f); },
-     "Slider", "value", "0.25", "0.25"},
-    {"slider value held to its range",
-     [](Node& n) { return n.AddBehaviour<Slider>(0.0f, 2.0f, 3.0f); },
-     "Slider", "value", "2", "2"},
-    {"panel group alpha",
-     [](Node& n) { return n.AddBehaviour<PanelGroup>(0.4f); },
-     "PanelGroup", "alpha", "0.4", "0.4"},
-    {"animator state",
-     [](Node& n) {
+     .typeName = "Button", .member = "operation", .memberJson = "\"LoadNextLevel\"",
+     .referenceJson = R"({"interactable":true})"},
+    {.title = "slider value",
+     .make = [](Node& n) { return n.AddBehaviour<Slider>(0.0f, 1.0f, 0.25f); },
+     .typeName = "Slider", .member = "value", .memberJson = "0.25",
+     .referenceJson = "0.25"},
+    {.title = "slider value held to its range",
+     .make = [](Node& n) { return n.AddBehaviour<Slider>(0.0f, 2.0f, 3.0f); },
+     .typeName = "Slider", .member = "value", .memberJson = "2",
+     .referenceJson = "2"},
+    {.title = "panel group alpha",
+     .make = [](Node& n) { return n.AddBehaviour<PanelGroup>(0.4f); },
+     .typeName = "PanelGroup", .member = "alpha", .memberJson = "0.4",
+     .referenceJson = "0.4"},
+    {.title = "animator state",
+     .make = [](Node& n) {
          auto* animator = n.AddBehaviour<Animator>();
          // Play needs a state of that name, so it is added first; the state member then prints the
          // name.
@@ -99,27 +109,31 @@
          animator->Play("Close");
          return animator;
      },
-     "Animator", "state", "\"Close\"", "\"UiScene/Element\""},
-    {"particle effect play count",
-     [](Node& n) {
+     .typeName = "Animator", .member = "state", .memberJson = "\"Close\"",
+     .referenceJson = "\"UiScene/Element\""},
+    {.title = "particle effect play count",
+     .make = [](Node& n) {
          auto* effect = n.AddBehaviour<ParticleEffect>();
          // Two plays with no frame between them still count as two.
          effect->Play();
          effect->Play();
          return effect;
      },
-     "ParticleEffect", "playCount", "2", "\"UiScene/Element\""},
-    {"particle effect playing",
-     [](Node& n) {
+     .typeName = "ParticleEffect", .member = "playCount", .memberJson = "2",
+     .referenceJson = "\"UiScene/Element\""},
+    {.title = "particle effect playing",
+     .make = [](Node& n) {
          auto* effect = n.AddBehaviour<ParticleEffect>();
          // No frame runs after Play, so the effect has to report itself as playing at once.
          effect->Play();
          return effect;
      },
-     "ParticleEffect", "isPlaying", "true", "\"UiScene/Element\""},
-    {"layout group spacing",
-     [](Node& n) { return n.AddBehaviour<HorizontalLayoutGroup>(12.5f); },
-     "HorizontalLayoutGroup", "spacing", "12.5", "\"UiScene/Element\""},
+     .typeName = "ParticleEffect", .member = "isPlaying", .memberJson = "true",
+     .referenceJson = "\"UiScene/Element\""},
+    {.title = "layout group spacing",
+     .make = [](Node& n) { return n.AddBehaviour<HorizontalLayoutGroup>(12.5f); },
+     .typeName = "HorizontalLayoutGroup", .member = "spacing", .memberJson = "12.5",
+     .referenceJson = "\"UiScene/Element\""},
 };
 
 class UiMembers : public ::testing::TestWithParam<MemberCase> {};
